In the About banner, the version is always lettered 14 pixels high and set back from the right edge, however long its text is. A long enough version number therefore runs leftwards into the name "Skribal", and both become hard to read. Such a version should be drawn smaller so that it stays clear of the name. A version that already fits with a few pixels to spare should look as it does today.

aboutBanner draws the name 4 pixels from the left edge and places the version so that its right end falls at width - 7, which is 235 in the 242 pixel banner. The version's letter height is fixed at 14, so its width depends only on the text and the font that is found. Nothing compares the version's left end with the name's right end. Every extra digit in SKRIBAL_VERSION moves the version's left end closer to the name, and past some length the two black texts overlap.

Suppose the name's outline is 100 pixels wide, so it ends at x = 104. A version 140 pixels wide now starts at 95 and covers the last 9 pixels of the name. If I keep a gap of 6 pixels, the room left for the version is 235 - 6 - 104 = 125 pixels. The outline is then scaled by 125/140, its letters come out 12.5 pixels high, and it starts at 110. A version 100 pixels wide starts at 135 both before and after, because it fits and its outline is returned untouched.

I scale the finished outline instead of picking a smaller fixed height, because a fixed height would change the banner for short versions and would only postpone the overlap. Widening the banner is not an option, since its size is documented as 242 x 32. Scaling both axes equally keeps the letter shapes. The outline that lettering returns has its left edge at x = 0 and its baseline at y = 0, so scaling about the origin leaves both in place. The version therefore still sits on the shared baseline and still ends 7 pixels short of the right edge. The name keeps its height of 21, as it is the more important of the two.

The room is measured from the name's actual outline, because the font, and with it the name's width, can differ between machines. The calculation assumes that the name leaves some room at all, which a seven-letter word 21 pixels high should do in any ordinary sans-serif font. The header describes the banner with "Version 2.0" at 14 pixels, and by my estimate of common font widths that text still fits at full size. A test can pin down that there is a column of plain background between the two texts and that the version's right margin is unchanged. Checking the shrunken case needs a build with a longer SKRIBAL_VERSION.

@@ -35,6 +35,15 @@
     return transform.map(path);
 }
 
+// `path` as it is if it is no wider than `room`, otherwise made smaller in proportion until
+// it just fits. The origin stays put, so lettering keeps its baseline and left edge.
+QPainterPath fitted(const QPainterPath& path, qreal room) {
+    const qreal width = path.boundingRect().width();
+    if (width <= room)
+        return path;
+    return QTransform::fromScale(room / width, room / width).map(path);
+}
+
 } // namespace
 
 QPixmap aboutBanner() {
@@ -49,11 +58,16 @@
     painter.setBrush(Qt::black);
 
     const QPainterPath name = lettering(QStringLiteral("Skribal"), sansSerif(QFont::Black), 21);
-    painter.drawPath(name.translated(4, baseline));
+    constexpr qreal nameLeft = 4;
+    painter.drawPath(name.translated(nameLeft, baseline));
 
-    const QPainterPath version =
-        lettering(QStringLiteral("Version " SKRIBAL_VERSION), sansSerif(QFont::Normal), 14);
-    painter.drawPath(version.translated(width - 7 - version.boundingRect().right(), baseline));
+    // The version has the room the name leaves: a long one is drawn smaller, not into the name.
+    constexpr qreal versionRight = width - 7;
+    constexpr qreal gap = 6;
+    const qreal room = versionRight - gap - (nameLeft + name.boundingRect().right());
+    const QPainterPath version = fitted(
+        lettering(QStringLiteral("Version " SKRIBAL_VERSION), sansSerif(QFont::Normal), 14), room);
+    painter.drawPath(version.translated(versionRight - version.boundingRect().right(), baseline));
     return banner;
 }
 
